In UIStackView, the code that builds the constraints works out which edges, centre and size belong to an axis separately in rebuild, constrainAlongAxis and constrainAcrossAxis, and each repeats its own horizontal/vertical choice. constrainAlongAxis also spells out twice, once for hidden and once for visible views, that a view starts at the last visible view's trailing edge or else at the stack's lead. These copies can drift apart without notice. Please have the axis mapping and the starting position each decided in one place, with the resulting constraints, their order, constants and priorities exactly as they are today.

The constraint builder asks the same question in three functions: given axis_, which NSLayoutAttribute values apply? constrainAlongAxis answers it for lead, trail and length, and constrainAcrossAxis answers it for lead, trail and center with the two sides of each ternary swapped. rebuild answers it once more for the cross size that hugs the largest view. That makes seven ternaries for one small table, and the swap between along and across exists only in the order of their operands.

The risk is a quiet one. If somebody flips one operand pair by mistake, everything still compiles, because all the values share one enum type. The stack would then pin a top edge to a trailing edge, or pull the wrong dimension toward zero, and both axes would be affected. A single table with named fields makes such a mistake much easier to spot.

The second repetition is inside the loop of constrainAlongAxis. A hidden view goes to previous's trail when there is a previous, and to the stack's lead otherwise. A visible view makes the same choice through a separate `!previous` branch and a final else branch, the only difference being that the later views get spacing_. So the rule for where a view starts is written out in two shapes.

For the attributes I want a small aggregate, AxisAttributes, holding lead, trail, center and length, with one constant per axis. Two short functions pick from them: attributesAlong returns the axis's own set and attributesAcross returns the other one. All of this can live in the anonymous namespace beside the priority constants, so the class declaration is untouched. Passing a boolean for along or across would also work, but it would read worse at the call sites than two named functions.

In the two constrain functions I unpack the aggregate with a structured binding and keep the local names lead, trail, center and length. The code below those declarations therefore keeps its present vocabulary, and the switch in constrainAcrossAxis can stay as it is. Each function leaves one of the four names unused, which is harmless because the others are used. In rebuild only the length is needed, so attributesAcross(axis_).length goes straight into the add call.

For the starting position I compute start and startEdge at the top of each iteration: previous and trail when there is a previous, self and lead otherwise. start has to be a shared_ptr<NSObject>, since it may hold either a view or the stack, and that is already the type add takes for its items. The hidden branch then needs a single add for its position. I considered replacing previous altogether with a running anchor, but previous still says whether there is a visible view to follow, so deriving the start from it changes less.

The first visible view needs care, because it now shares a branch with the spaced ones. Its constant must stay 0, so that branch passes spacing_ only when previous is set. The equalSpacing branch must also check previous first, otherwise the first visible view would get a spacer guide in front of it. Today the `!previous` test comes earlier in the chain and prevents that; the combined condition keeps the same guard.

Take a horizontal stack with spacing 10, the fill distribution and three views, where a is hidden and b and c are visible. Today a gets width 0 at 999 and its leading edge equals the stack's leading edge, b's leading edge equals the stack's with constant 0, and c's leading edge equals b's trailing edge plus 10. Under the new code, start is the stack and startEdge is leading for both a and b, and previous is still null for b, so its constant is 0. For c, start is b, startEdge is trailing and the constant is 10. The constraints are the same, in the same order.

Now take a vertical stack with center alignment. At present rebuild picks width for the hugging constraint, constrainAlongAxis picks top, bottom and height, and constrainAcrossAxis picks leading, trailing and centerX. With the table, attributesAlong gives the vertical set, which is top, bottom, centerY and height, and attributesAcross gives the horizontal set, whose length is width and whose center is centerX. Every attribute matches, and the hugging constraint still has constant 0 and priority kHugLargest.

Callers use the setters and the arranged-subview methods, and none of those signatures or effects change, so no caller has to follow. The existing tests already exercise the vertical axis, spacing, hugging alignments and equalSpacing. If I were to pin down one more thing, it would be a leading hidden view combined with equalSpacing on both axes: the first visible view should sit flush with the stack's lead, with no spacer before it. That case passes through both the merged start and the new combined condition.

@@ -47,6 +47,29 @@
 // Hidden views collapse just below required, so that their own required sizes still hold.
 constexpr UILayoutPriority kCollapse = 999;
 
+// What the constraints call the two edges, the centre and the size of one axis.
+struct AxisAttributes {
+  NSLayoutAttribute lead;
+  NSLayoutAttribute trail;
+  NSLayoutAttribute center;
+  NSLayoutAttribute length;
+};
+
+constexpr AxisAttributes kHorizontalAttributes{NSLayoutAttribute::leading, NSLayoutAttribute::trailing,
+                                               NSLayoutAttribute::centerX, NSLayoutAttribute::width};
+constexpr AxisAttributes kVerticalAttributes{NSLayoutAttribute::top, NSLayoutAttribute::bottom,
+                                             NSLayoutAttribute::centerY, NSLayoutAttribute::height};
+
+// The attributes of `axis` itself, on which the views follow each other.
+constexpr AxisAttributes attributesAlong(UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal ? kHorizontalAttributes : kVerticalAttributes;
+}
+
+// The attributes of the axis perpendicular to `axis`, on which the views are aligned.
+constexpr AxisAttributes attributesAcross(UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal ? kVerticalAttributes : kHorizontalAttributes;
+}
+
 }  // namespace
 
 // Each view goes through addArrangedSubview, so each costs a rebuild, and a view listed twice ends
@@ -154,10 +177,8 @@
   // With any alignment but fill the views do not pin both cross edges, so the stack's cross size
   // is pulled toward zero at priority 1, which the views' inequalities stop at the largest view.
   if (alignment_ != UIStackViewAlignment::fill && !arranged_.empty()) {
-    const auto size =
-        axis_ == UILayoutConstraintAxis::horizontal ? NSLayoutAttribute::height : NSLayoutAttribute::width;
-    add(shared_from_this(), size, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 0,
-        kHugLargest);
+    add(shared_from_this(), attributesAcross(axis_).length, NSLayoutRelation::equal, nullptr,
+        NSLayoutAttribute::notAnAttribute, 0, kHugLargest);
   }
   // pending_ is cleared after the move so the next rebuild starts from an empty vector.
   own_ = std::move(pending_);
@@ -166,10 +187,7 @@
 }
 
 void UIStackView::constrainAlongAxis() {
-  const bool horizontal = axis_ == UILayoutConstraintAxis::horizontal;
-  const auto lead = horizontal ? NSLayoutAttribute::leading : NSLayoutAttribute::top;
-  const auto trail = horizontal ? NSLayoutAttribute::trailing : NSLayoutAttribute::bottom;
-  const auto length = horizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height;
+  const auto [lead, trail, center, length] = attributesAlong(axis_);
   const auto self = shared_from_this();
   using R = NSLayoutRelation;
 
@@ -177,21 +195,19 @@
   std::shared_ptr<UIView> firstVisible;
   std::shared_ptr<UILayoutGuide> firstSpacer;
   for (const auto& view : arranged_) {
-    // A hidden view is squeezed to zero length at 999 and sits at the last visible view's trailing
-    // edge, or the stack's lead, with no spacing. It never becomes previous, so the next visible
-    // view still follows the last visible one with one gap.
+    // Where this view starts, before any spacing: the last visible view's trailing edge, or the
+    // stack's lead when no visible view comes before it.
+    const std::shared_ptr<NSObject> start = previous ? previous : self;
+    const auto startEdge = previous ? trail : lead;
+    // A hidden view is squeezed to zero length at 999 and sits right at the start, with no spacing.
+    // It never becomes previous, so the next visible view still follows the last visible one with
+    // one gap.
     if (view->isHidden()) {
       add(view, length, R::equal, nullptr, NSLayoutAttribute::notAnAttribute, 0, kCollapse);
-      if (previous) {
-        add(view, lead, R::equal, previous, trail);
-      } else {
-        add(view, lead, R::equal, self, lead);
-      }
+      add(view, lead, R::equal, start, startEdge);
       continue;
     }
-    if (!previous) {
-      add(view, lead, R::equal, self, lead);
-    } else if (distribution_ == UIStackViewDistribution::equalSpacing) {
+    if (previous && distribution_ == UIStackViewDistribution::equalSpacing) {
       // Between each pair of visible views goes a layout guide at least spacing long and equal in
       // length to the first guide, so three views share the free length across two equal guides.
       auto spacer = UILayoutGuide::create();
@@ -204,7 +220,8 @@
       if (firstSpacer) add(spacer, length, R::equal, firstSpacer, length);
       if (!firstSpacer) firstSpacer = spacer;
     } else {
-      add(view, lead, R::equal, previous, trail, spacing_);
+      // The first visible view sits flush with the stack's lead; only later ones are spaced.
+      add(view, lead, R::equal, start, startEdge, previous ? spacing_ : 0);
     }
     // fillEqually ties each later visible view's length to the first visible one.
     if (distribution_ == UIStackViewDistribution::fillEqually && firstVisible)
@@ -220,10 +237,7 @@
 // Each view gets two cross-axis constraints: fill pins both edges. The others pin one edge or the
 // centre and add an inequality that keeps the view inside the stack.
 void UIStackView::constrainAcrossAxis(const std::shared_ptr<UIView>& view) {
-  const bool horizontal = axis_ == UILayoutConstraintAxis::horizontal;
-  const auto lead = horizontal ? NSLayoutAttribute::top : NSLayoutAttribute::leading;
-  const auto trail = horizontal ? NSLayoutAttribute::bottom : NSLayoutAttribute::trailing;
-  const auto center = horizontal ? NSLayoutAttribute::centerY : NSLayoutAttribute::centerX;
+  const auto [lead, trail, center, length] = attributesAcross(axis_);
   const auto self = shared_from_this();
   using R = NSLayoutRelation;
   switch (alignment_) {
